Tax templates can get names that misstate their rate. A GST template of 1.15 percent is named "GST 1.150%", and one of 12.3456 percent is named "GST 12.346%" although it stores 12.3456. Negative and non-finite rates go to the insert unchecked. We want rate texts without trailing decimal zeros, and new templates whose stored rate is exactly the one their name states. Adding a rate that is negative, not a finite number or finer than three decimals should fail with a clear message. People pick templates by name, so the name has to be trustworthy.

`_rateText` chooses the number of decimals by multiplying the rate by 10 and by 100 and comparing the product with its rounded value using `==`. That only works when the product is exact in binary floating point. Many ordinary two-decimal rates fail the comparison, drop through to the last return and are printed with three decimals. The documented examples 18, 2.5, 0.25 and 0.125 all pass, which is why the weakness is easy to miss.

Take 1.15. Multiplied by 10 it is not whole, and multiplied by 100 it gives 114.99999999999999 rather than 115, so the present function returns "1.150" and the template is named "GST 1.150%". In the same way, 0.07 times 100 gives 7.000000000000001, and the text becomes "0.070". The taxes screen also builds its percentage text from `_rateText`, so the extra zero is not limited to template names.

The second problem is that the name and the figures can disagree. `_templateFor` copies the rate into `totalRate` and the part rates unrounded, while the text has at most three decimals. For 12.3456 the name says 12.346, but the template taxes at 12.3456. For 0.0004 the name says 0.000, although the rate is not zero. `addTaxRate` passes whatever it receives straight to `_templateFor`, so a negative rate or a NaN also reaches the insert.

For the text, I format with three decimals once and then strip trailing zeros and a dangling point. The formatter already rounds correctly, so no product has to be compared any more. 1.15 is formatted as "1.150" and becomes "1.15", 18 goes from "18.000" to "18", and 0.125 keeps all its digits. A tolerance in each of the existing comparisons would also work, but it would keep three near-identical branches. Printing the shortest text that reads back to the same double would show 0.30000000000000004 in full, and that is worse than the present "0.300".

Stripping zeros is safe at the edges. Text formatted with three decimals always contains a point for a finite number, so the loop stops there at the latest and cannot eat the zeros of 10 or 100. Infinity and NaN are printed as words that do not end in a zero or a point, so they pass through unchanged. The one other visible difference is for a value such as 1.0004, which reads "1" instead of "1.000". That is the same rounding without the zeros.

For the figures, `_templateFor` rounds the rate to the nearest thousandth and derives the name and every part from `t.totalRate`. Rounding to a whole number of thousandths and dividing by 1000 gives the same double as the decimal literal, so 18 and 2.5 produce exactly the template they produce now. A rate computed as 0.1 + 0.2 is stored as 0.3 instead of 0.30000000000000004. The GST halves are still the total divided by two, so they may have a fourth decimal: 0.125 gives two parts of 0.0625. I leave that alone, because rounding the halves would stop them adding up to the total.

Rounding alone would be wrong for 12.3456, because it would silently store a rate that the person did not ask for. `addTaxRate` therefore refuses such a rate and accepts only a deviation below 1e-9, which is arithmetic noise and not an intended digit. It also refuses negative and non-finite values. Zero stays allowed, since a zero-rated template is legitimate, and I set no upper limit because nothing here defines one. The refusal is an `AppException`, the type this service already uses for messages meant for people. I still have to check whether the taxes screen filters some of these inputs itself, but the service is the right place for the rule in any case.

The check runs before the insert starts, so a refused rate sends nothing. The signatures stay the same, and the callers I know of in the tests add rates of 5 and 18, which pass the check. Rows that are already stored keep their names, since this only affects how a new template is built. A stored "GST 1.150%" would need a separate data correction.

Tests should pin `_rateText` for 1.15, 0.07 and 0.1 + 0.2 beside the documented examples, and for 10 and 100 to guard the stripping. For `_templateFor`, 0.1 + 0.2 should give a `totalRate` equal to 0.3 and the name "GST 0.3%". For `addTaxRate`, the values -5, NaN and 12.3456 should each fail with their own message without any request going out, while 0 and 0.125 should still be accepted.

@@ -9,30 +9,57 @@
 #include <QJsonArray>
 #include <cmath>
 
+namespace {
+
+// A template's name shows at most these decimals, so its rate is stored no finer.
+constexpr int rateDecimals = 3;
+constexpr double stepsPerPercent = 1000; // 10 to the power of rateDecimals
+// What binary arithmetic may leave on a rate meant to have these decimals.
+constexpr double arithmeticNoise = 1e-9;
+
+double nearestStep(double rate)
+{
+    return std::round(rate * stepsPerPercent) / stepsPerPercent;
+}
+
+// Why no template can have this rate; empty when one can.
+QString rateProblem(double rate)
+{
+    if (!std::isfinite(rate))
+        return QStringLiteral("The tax rate must be a number.");
+    if (rate < 0)
+        return QStringLiteral("The tax rate cannot be negative.");
+    if (!(std::abs(rate - nearestStep(rate)) < arithmeticNoise))
+        return QStringLiteral("The tax rate can have at most %1 decimals.").arg(rateDecimals);
+    return {};
+}
+
+} // namespace
+
 QString TaxService::_rateText(double rate)
 {
-    if (rate == std::round(rate))
-        return QString::number(rate, 'f', 0);
-    if (rate * 10 == std::round(rate * 10))
-        return QString::number(rate, 'f', 1);
-    if (rate * 100 == std::round(rate * 100))
-        return QString::number(rate, 'f', 2);
-    return QString::number(rate, 'f', 3);
+    // Zeros are cut from the text: products such as 1.15 * 100 are not exact enough to compare.
+    QString text = QString::number(rate, 'f', rateDecimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 TaxRate TaxService::_templateFor(const QString &category, double rate)
 {
     TaxRate t;
     t.taxCategory = category;
-    t.totalRate = rate;
+    t.totalRate = nearestStep(rate);
     if (category == QLatin1String("gst")) {
-        t.name = QStringLiteral("GST ") + _rateText(rate) + QLatin1Char('%');
-        t.cgstRate = rate / 2;
-        t.sgstRate = rate / 2;
-        t.igstRate = rate;
+        t.name = QStringLiteral("GST ") + _rateText(t.totalRate) + QLatin1Char('%');
+        t.cgstRate = t.totalRate / 2;
+        t.sgstRate = t.totalRate / 2;
+        t.igstRate = t.totalRate;
     } else {
-        t.name = QStringLiteral("VAT ") + _rateText(rate) + QLatin1Char('%');
-        t.vatRate = rate;
+        t.name = QStringLiteral("VAT ") + _rateText(t.totalRate) + QLatin1Char('%');
+        t.vatRate = t.totalRate;
     }
     return t;
 }
@@ -54,6 +81,9 @@
 
 QCoro::Task<qint64> TaxService::addTaxRate(QString category, double rate, QString attemptId)
 {
+    const QString problem = rateProblem(rate);
+    if (!problem.isEmpty())
+        throw AppException(problem);
     QCoro::Task<QJsonObject> inserting =
         BusinessGateway::insertOnce(QStringLiteral("tax_rates"), _templateFor(category, rate).toMap(),
                                     attemptId.isEmpty() ? SaveAttempt::newId() : attemptId, QStringLiteral("id"));
